When a configuration is refused because a reel's symbol limits can leave some of its rows undrawable, or because a pay table is shorter than the runs or visible counts its set can reach, the message gives the totals but not the symbols behind them. Whoever has to repair the machine must work out which members, wilds or limited symbols are responsible. These three messages should also name the symbols that were counted and, for a reel, how many rows each one contributes. The present wording should stay as the start of each message, and the same configurations should be refused.

Three of the sentences this checker produces are conclusions drawn from many symbols at once. The reel message says that limits can leave only so many rows drawable. The run message says that a payline can give a set a run longer than its pay table. The scatter message says that more of a set's symbols can be visible than there are pays. Each one gives the totals but no symbol number, although the calculation has just gone through those symbols one by one.

This matters because the repair is made per symbol. The scatter message even advises the reader to clamp the set's symbols, without saying which of them can appear on the reels at all. In the run message the cause may be a wild that is not listed in the set, since `longestRun` adds every wild to `matching` when the set allows wilds. Somebody who looks only at the set's own members would not find it.

For the reel message, the useful detail is the contribution of each symbol, because the sum itself is already printed. `checkCapacity` has that number in `left` just before it adds it to `capacity`, so I can record the number and the symbol at that point. A contribution of 0 is worth recording too: it shows a symbol whose total limit may be used up on earlier reels, which is easy to miss when its per-reel limit looks generous.

Take reel 2 with 5 rows, where symbol 3 has a `left` of 1 and symbol 5 has a `left` of 2. Today the message says that reel 2 has 5 rows but the limits can leave only 3 of them drawable, and it ends with the advice to give a symbol without limits a weight there. With the change, the same sentence continues with ", counting 1 from symbol 3, 2 from symbol 5". The two numbers add up to the 3 that the message already reports.

For the two pay table messages I want a single helper that takes candidate symbols and a number of reels, and names the candidates that can stand on at least one of those reels. It asks `placeable`, the test that also range-checks a member and accepts a symbol held in `forced_`. A member number that names no symbol therefore drops out of the list. Printing `set.symbols` directly would be shorter, but it would blame members that have no weight on any of the reels and would leave out the wilds.

The run message needs the same candidates that `longestRun` uses. Collecting members and wilds a second time for the message would let the two drift apart, so I move that collection into its own function and have both places call it. The rule that an empty set takes no wilds moves with it, and the length of the run is calculated from the same `matching` as before. The scatter message passes only the set's members, because it speaks of the set's own symbols being visible.

Suppose a set has the single member 1 and allows wilds, symbol 8 is the only wild, and the set has 4 pays while the run comes out as 5. Symbol 1 can stand on reels 1 and 2, and symbol 8 on reels 2 to 5. Today the message ends with "it needs a pay for every run length up to that". Afterwards it goes on with ", counting symbols 1, 8 (wild)", so the reader sees that the wild takes part. If symbol 1 could stand on all five reels and there were no wild, the ending would be ", counting symbol 1".

One more mark is useful. A symbol in `forced_` counts on each reel, whatever its weight there, so a reader could see a symbol in the list that has weight 0 and think the message is wrong. The helper adds "(placed by a link)" after such a symbol. The list cannot come out empty in the run message: it is only written when `run` exceeds the number of pays, so the run is at least 1 and its first reel holds some matching symbol.

I keep the additions at the end of each sentence, so that the existing wording is unchanged as a prefix. I join them with a comma because `describe` separates whole problems with semicolons, and a semicolon inside a sentence would look like the start of the next problem. The conditions `capacity < h`, `run > have` and `visible > have` stay as they are, so the number of problems stays the same too. The simulator puts this text into an `std::invalid_argument`, which means its exception message becomes longer in these cases.

Tests should pin the ending of each message: a reel with two limited symbols, one of them contributing 0; a run that depends on a wild outside the set; and a scatter set with a member that has no weight on any reel, which must not be named. A case under the game rules with a forced part of weight 0 should check its mark. Any existing test that compares one of these sentences in full, if there is one, would have to expect the longer text, so that still has to be checked.

@@ -79,6 +79,24 @@
   // which indexes by symbol. A forced part counts on each reel, whatever its weight there.
   bool placeable(int s, int reel) const { return s >= 0 && s < symbols() && (forced_.count(s) || drawable(s, reel)); }
 
+  // Names the candidates that can stand on at least one of the first `reels` reels, for the end of
+  // a message: "symbol 3", or "symbols 1, 4 (placed by a link), 8 (wild)". A part placed by a link
+  // is marked because it counts whatever its own weight and limits say.
+  std::string standing(const std::set<int>& candidates, std::int64_t reels) const {
+    std::string names;
+    int count = 0;
+    for (int s : candidates) {
+      bool stands = false;
+      for (int k = 0; k < reels && !stands; ++k) stands = placeable(s, k);
+      if (!stands) continue;
+      if (count++ > 0) names += ", ";
+      names += std::to_string(s);
+      if (info(s).isWild) names += " (wild)";
+      if (forced_.count(s)) names += " (placed by a link)";
+    }
+    return (count == 1 ? "symbol " : "symbols ") + names;
+  }
+
   void checkRun() {
     if (s_.spins < 1) problem("a run needs at least 1 spin, asked for " + std::to_string(s_.spins));
     if (s_.threads < 1) problem("a run needs at least 1 thread, asked for " + std::to_string(s_.threads));
@@ -255,6 +273,8 @@
     const std::int64_t h = height();
     for (int r = 0; r < c_.numberOfReels; ++r) {
       std::int64_t capacity = 0;
+      // What each limited symbol adds to capacity, for the message: "2 from symbol 3, 0 from symbol 5".
+      std::string counted;
       bool any = false;
       for (int s = 0; s < symbols(); ++s) {
         if (!drawable(s, r)) continue;
@@ -276,6 +296,8 @@
           left = std::min(perReel, std::max<std::int64_t>(0, i.clampTotal - usedBefore));
         }
         capacity += left;
+        if (!counted.empty()) counted += ", ";
+        counted += std::to_string(left) + " from symbol " + std::to_string(s);
       }
       const std::string reel = "reel " + std::to_string(r + 1);
       if (!any) {
@@ -284,7 +306,7 @@
       } else if (capacity < h) {
         problem(reel + " has " + std::to_string(h) + " rows but the limits (clampPerReel, clampTotal) of its " +
                 "symbols can leave only " + std::to_string(capacity) + " of them drawable, so a spin could draw " +
-                "forever: give a symbol without limits a weight there");
+                "forever: give a symbol without limits a weight there, counting " + counted);
       }
     }
   }
@@ -321,9 +343,9 @@
 
   std::string setLabel(std::size_t s) const { return "set " + std::to_string(s) + " (" + c_.symbolSetNames[s] + ")"; }
 
-  // The longest run a payline can give the set: adjacent reels from the left where a member
-  // (or a wild, where the set takes wilds) can stand, as far as total limits allow.
-  std::int64_t longestRun(const SetsWrapper& set) const {
+  // The symbols that can continue a run of the set on a payline: its members, and the wilds where
+  // the set takes them. Members that name no symbol are kept here; placeable() refuses them.
+  std::set<int> lineSymbols(const SetsWrapper& set) const {
     std::set<int> matching(set.symbols.begin(), set.symbols.end());
     // An empty set takes no wilds, so it gets no run from them and needs no pays.
     if (set.allowWilds && !set.symbols.empty()) {
@@ -331,6 +353,13 @@
         if (info(s).isWild) matching.insert(s);
       }
     }
+    return matching;
+  }
+
+  // The longest run a payline can give the set: adjacent reels from the left where a member
+  // (or a wild, where the set takes wilds) can stand, as far as total limits allow.
+  std::int64_t longestRun(const SetsWrapper& set) const {
+    const std::set<int> matching = lineSymbols(set);
     std::int64_t reels = 0;
     for (int k = 0; k < longestLine_; ++k) {
       // A run starts at the first reel and has no gap, so the first reel without a matching symbol
@@ -386,7 +415,7 @@
         if (run > have) {
           problem(setLabel(s) + " has " + std::to_string(have) + " pays but a payline can give it a run of " +
                   std::to_string(run) + (scatter ? " (scatter sets are paid along the lines too)" : "") +
-                  ": it needs a pay for every run length up to that");
+                  ": it needs a pay for every run length up to that, counting " + standing(lineSymbols(set), run));
         }
       }
       // The running machine stops at a count beyond the table itself.
@@ -395,7 +424,8 @@
         if (visible > have) {
           problem(setLabel(s) + " has " + std::to_string(have) + " pays but up to " + std::to_string(visible) +
                   " of its symbols can be visible at once: clamp its symbols (clampPerReel, clampTotal) or give a " +
-                  "pay for every count up to that");
+                  "pay for every count up to that, counting " +
+                  standing(std::set<int>(set.symbols.begin(), set.symbols.end()), c_.numberOfReels));
         }
       }
     }
